The flow tests check too little along the way. The session from the main menu into a level plays the guide, the name screen, the teacher and the level start in one go. It never checks that the typed name arrives or that a started quiz has a question and a running clock. In the menu test, the credit and explore panels are closed and the next button is pressed without a look in between. The player's way back into the island after a lost network is also untested. Check these steps where they happen, and keep the present checks.

The session test plays everything from the disclaimer to a running level 1 quiz in a single script and only then looks at the results. The script reports eight JSON lines, and the checks address them by position, from `lines[0]` to `lines[7]`. For the menu part this works well, because each dump catches a moment that is gone later. For the island part it leaves long stretches in which nothing is checked.

After the dump of `Canvas/QuizPanel` the script sends two pointer presses, types a name, confirms it and walks for 1.2 seconds. The next thing it reports is the teacher's prompt. If the second pointer press did not bring up the name screen, nothing in the checks would say so. At best a later command fails, and the reader has to work backwards from there.

The typed name shows the gap well. The script runs `type Canvas/InputNama/InputField Andi`, and no check reads the field afterwards. If the field ended up holding an empty string, no present expectation would notice it by itself. With the new lines the test reads the field's text one frame after typing and expects "Andi", so an empty field fails at that line.

The end of the flow is thin as well. The test confirms that the game panel is shown and that `GameStatus()` is `PLAYING`. A game could report `PLAYING` with no usable question and a clock that stands still, and the test would still pass. `QuizManager` offers read access to the selected question, the score and the current time, so a player's view of a started level can be checked without new hooks in the game.

I therefore keep the menu part as one script with its five dumps and its first six checks, and I play the island part in short scripts with direct looks at the scene between them. This fits how the fixture already works: the scripts of one test share one engine, so a later script goes on where the earlier one stopped. The count before the indexed checks becomes five, because the teacher and game panel dumps and the log no longer belong to that script.

Another way would be to add more dumps to the long script. That would lengthen the list of numbered lines, and every inserted dump would shift the indices after it. It would also not reach values such as the quiz score through anything I know the dump to report. Direct access through `At` and `Shown` is simpler, and the failing expression names the object.

Many of these steps are a button press followed by a few frames, so the fixture gets a small `Click` helper that builds exactly that script. The number of frames stays a parameter, because the present scripts need different values: two frames after a press that loads a scene, and five after confirming the name. The press itself still goes through `Session`, so it takes the same route as before and a failing script is still reported there.

Splitting the script must not alter the timing. The two pointer presses keep one frame each, so they still count separately. The walk keeps its 1.2 seconds with a step of 0.02, and the joystick is still released one frame before the prompt is checked. These commands stay together in their own scripts, so I do not rely on how long an input state outlives a script.

The log check needs the same care. The expected message speaks of an interaction by button, so it most probably comes from the press on the teacher's quiz button. I ask for the log in the same script as that press, because I do not want to assume that the command also returns messages from an earlier script. That script reports a single line, and its count is checked before it is indexed.

Before the quiz button is pressed, the quiz panel should still be hidden and the status should be `NEXT`, which is the documented state before the first game. After the press, the level 1 button has to be shown, since a press on it only counts while it is. Once the level has started, I expect a score of 0 and a correct answer among the options. After one more second, the current time must be lower than before. I compare two readings instead of fixing a number of seconds, so the test does not depend on the level's time limit.

The menu test has the same weakness on a smaller scale. One script closes the credit panel and opens the explore panel, and only then does the test look. It thus sees that the credit panel is hidden after both presses, but not that the back button alone closed it. If the explore button closed the credit panel itself, the present check would hide a broken back button. With separate presses, the check right after the back button catches that case, and the existing checks stay after the second press.

The lost network case stops as soon as the player is back in the main menu. What the player does next is the interesting part: read why the game went back, wait for the network and press play again. The new case takes the network away in the island and runs 4.2 seconds, which matches the two waits of 2.1 seconds in the case before it. It then runs another 5.5 seconds to get past the disclaimer.

At that point the dump must come from `MainMenu`, the menu must be shown and its status label must read "No Internet Connection". Then the network returns, one press on the play button leads to `Island`, and the island must still be active after another 4.2 seconds. That last wait matters, because a loss that is still remembered from the first visit would send the player back within about that time. Under the present lines no check covers this second visit at all.

All of this stays inside the test code, and no present expectation becomes weaker. Two checks of dumped `shown` values turn into calls to `Shown`, which asks whether the object is shown in the scene and so should answer the same question. The comment at the top of the file should also say that a flow with many steps is played in several scripts, so that the next person who extends one follows the same pattern.

@@ -4,7 +4,8 @@
  * script to RunScript, which fills in JSON lines for the commands that report something. Scripts
  * of one test share one engine: a later Session goes on with the scene, panels and time scale the
  * earlier one left. Dumped lines check moments in the middle of a script, and direct looks at the
- * scene check its end.
+ * scene check its end. A flow with many steps is played in several scripts, so that a step is
+ * checked before the next one starts.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,10 @@
         EXPECT_EQ(RunScript(script, lines), 0) << (lines.empty() ? json() : lines.back());
         return lines;
     }
+    // Presses the button at `path` and runs `frames` frames; the first of them handles the press.
+    void Click(const std::string& path, int frames = 1) {
+        Session("click " + path + "\nframes " + std::to_string(frames) + "\n");
+    }
     // On a const json, operator[] needs the key to exist, so pass only the dump of an object that
     // carries a label.
     static std::string LabelText(const json& dump) {
@@ -68,8 +73,7 @@
 // the teacher and a running level 1 quiz.
 TEST_F(GameFlowTest, ASessionPlaysFromTheMainMenuIntoALevel) {
     // Two frames and 4.9 s stay short of the disclaimer's five seconds, and the next 0.2 s goes
-    // past them. Each pointer press gets a frame of its own so that the two count separately, and
-    // the joystick is let go before the teacher's prompt is dumped.
+    // past them.
     const auto lines = Session(R"(
 scene MainMenu
 frames 2
@@ -82,39 +86,48 @@
 click Canvas/Menu/PlayButton
 frames 2
 dump Canvas/QuizPanel
-pointer
-frames 1
-pointer
-frames 1
-type Canvas/InputNama/InputField Andi
-frames 1
-click Canvas/InputNama/ConfirmButton
-frames 5
-joystick 1 1
-run 1.2 0.02
-joystick 0 0
-frames 1
-dump Canvas/TeacherPrompt
-click Canvas/TeacherPrompt/QuizButton
-frames 1
-click Canvas/QuizPanel/Levels/Level1Button
-frames 1
-dump Canvas/QuizPanel/GamePanel
-log
-)");
-    // Seven dumps and the log make eight lines in script order; the other commands add none.
-    ASSERT_EQ(lines.size(), 8u);
+)");
+    // Five dumps make five lines in script order; the other commands add none.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0]["dump"]["shown"].get<bool>());
     EXPECT_FALSE(lines[1]["dump"]["shown"].get<bool>());
     EXPECT_FALSE(lines[2]["dump"]["shown"].get<bool>());  // 4.9 s after the disclaimer
     EXPECT_EQ(LabelText(lines[3]), "Connected");
     EXPECT_EQ(lines[4]["dump"]["scene"], "Island");
     EXPECT_FALSE(lines[4]["dump"]["shown"].get<bool>());  // the quiz panel waits for the teacher
-    EXPECT_TRUE(lines[5]["dump"]["shown"].get<bool>());
-    EXPECT_TRUE(lines[6]["dump"]["shown"].get<bool>());
-    EXPECT_EQ(At<QuizManager>("QuizManager").GameStatus(), GameStatus::PLAYING);
-    EXPECT_THAT(lines[7]["log"].dump(),
+
+    // Each pointer press gets a frame of its own so that the two count separately.
+    Session("pointer\nframes 1\npointer\nframes 1\n");
+    EXPECT_TRUE(Shown("Canvas/InputNama/InputField"));
+    Session("type Canvas/InputNama/InputField Andi\nframes 1\n");
+    EXPECT_EQ(At<InputField>("Canvas/InputNama/InputField").text(), "Andi");
+    Click("Canvas/InputNama/ConfirmButton", 5);
+
+    // The joystick is let go before the teacher's prompt is checked.
+    Session("joystick 1 1\nrun 1.2 0.02\njoystick 0 0\nframes 1\n");
+    EXPECT_TRUE(Shown("Canvas/TeacherPrompt"));
+    EXPECT_FALSE(Shown("Canvas/QuizPanel"));  // the prompt alone does not open it
+    EXPECT_EQ(At<QuizManager>("QuizManager").GameStatus(), GameStatus::NEXT);
+
+    // The log is asked for in the script of the press that writes to it.
+    const auto talk = Session("click Canvas/TeacherPrompt/QuizButton\nframes 1\nlog\n");
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_THAT(talk[0]["log"].dump(),
                 testing::HasSubstr("Interaksi dengan NPC via tombol berhasil!"));
+    EXPECT_TRUE(Shown("Canvas/QuizPanel/Levels/Level1Button"));
+
+    Click("Canvas/QuizPanel/Levels/Level1Button");
+    EXPECT_TRUE(Shown("Canvas/QuizPanel/GamePanel"));
+    const auto& quiz = At<QuizManager>("QuizManager");
+    EXPECT_EQ(quiz.GameStatus(), GameStatus::PLAYING);
+    EXPECT_EQ(quiz.gameScore(), 0);
+    EXPECT_THAT(quiz.selectedQuestion().options,
+                testing::Contains(quiz.selectedQuestion().correctAns));
+    // Two readings are compared, so the level's time limit does not matter here.
+    const float timeLeft = quiz.currentTime();
+    Session("run 1\n");
+    EXPECT_LT(quiz.currentTime(), timeLeft);
+    EXPECT_EQ(quiz.GameStatus(), GameStatus::PLAYING);
 }
 
 // The second dump still finds the menu's label, so the first click did not leave the scene. It
@@ -149,21 +162,22 @@
 )");
     EXPECT_TRUE(Shown("Canvas/Menu/Credit"));
     EXPECT_FALSE(Shown("Canvas/Menu/ExploreButton"));
-    Session(
-        "click Canvas/Menu/Credit/BackButton\nframes 1\nclick Canvas/Menu/ExploreButton\nframes "
-        "1\n");
+    Click("Canvas/Menu/Credit/BackButton");
+    EXPECT_FALSE(Shown("Canvas/Menu/Credit"));
+    EXPECT_TRUE(Shown("Canvas/Menu/ExploreButton"));
+    Click("Canvas/Menu/ExploreButton");
     EXPECT_FALSE(Shown("Canvas/Menu/Credit"));
     EXPECT_TRUE(Shown("Canvas/Menu/Explore"));
     EXPECT_FALSE(Shown("Canvas/Menu/CreditButton"));
+    Click("Canvas/Menu/Explore/BackButton");
+    EXPECT_FALSE(Shown("Canvas/Menu/Explore"));
     // No link is configured in this test, so the button leaves only a warning in the log.
-    Session(
-        "click Canvas/Menu/Explore/BackButton\nframes 1\nclick "
-        "Canvas/Menu/Links/TikTokButton\nframes 1\n");
+    Click("Canvas/Menu/Links/TikTokButton");
     EXPECT_TRUE(Shown("Canvas/Menu/CreditButton"));
     EXPECT_THAT(TakeLog(), testing::Contains("warning: Link setting \"links.tiktok\" is not set"));
-    Session(
-        "click Canvas/Menu/ExploreButton\nframes 1\nclick Canvas/Menu/Explore/CourseButton\n"
-        "frames 2\n");
+    Click("Canvas/Menu/ExploreButton");
+    EXPECT_TRUE(Shown("Canvas/Menu/Explore"));
+    Click("Canvas/Menu/Explore/CourseButton", 2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Explore");
 }
 
@@ -215,6 +229,30 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
 }
 
+// The way back after a lost network: the menu says what is wrong, and once the network is there
+// again its play button leads into an island that stays.
+TEST_F(GameFlowTest, AfterALostNetworkThePlayButtonLeadsBackIntoTheIsland) {
+    // The 4.2 s cover the loss and the return to the menu, the 5.5 s the menu's disclaimer.
+    const auto lines = Session(R"(
+scene Island
+frames 2
+net none
+run 4.2
+run 5.5
+dump Canvas/Menu/InternetStatus
+)");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["dump"]["scene"], "MainMenu");
+    EXPECT_EQ(LabelText(lines[0]), "No Internet Connection");
+    EXPECT_TRUE(Shown("Canvas/Menu"));
+    Session("net carrier\nframes 2\n");
+    Click("Canvas/Menu/PlayButton", 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Island");
+    // The same 4.2 s again: a loss remembered from the first visit would end this one too.
+    Session("run 4.2\n");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Island");
+}
+
 TEST_F(GameFlowTest, TheHudShowsTheFrameRateAndEscapeOnlyLogs) {
     Session(R"(
 scene Island
